The start-up tests leave much of the settings reading unchecked. Of the stored preferences, only the graph colour and automatic communication are checked. The two switches in Preferencias.ini are only ever set together, so a mix-up between them would pass. The older-ini test says "once" but starts the window one time, and no test uses a valid acquisition interval other than the default. Please cover these cases, including the ten-minute chart span when none is stored, so that a setting lost or overwritten at start-up makes a test fail. Keep the existing checks as they are.

The settings part of these tests is thinner than the test names suggest. The stored-settings test checks that AutoComm is false and that GraphColor is 0x123456, then goes on to the visibility of some actions. The Preferences struct has more members than that: grid colour, automatic scale, chart span, and the colour, width and dotted flag of the alarm line. If start-up stopped reading one of those, nothing here would notice, and the user would lose a stored choice without any message.

The second weakness is at the end of the same test. It expects MostraAlarmes to be true and the window to be maximized, both from one file. With both switches on, code that read the alarm switch into the window state and the reverse would still satisfy both expectations. Each switch needs a case in which it is on while the other is off.

The third weakness is the migration test, whose name says that an older ini is migrated once. Its last checks are the stored parity, the label byte and the absence of messages, all after a single start. That proves that the copy happens, but not that it stays a single copy. A window that copied the old file at every start would pass, although it would undo whatever the user had stored since.

The fourth gap is the acquisition interval. The test for a bad value feeds "1x0" and relies on the default of 1000 surviving. A program that ignored the interval text and always ran at 1000 ms would keep that number too. Only a valid value other than 1000 tells the two behaviours apart.

For the preferences I write the values with SavePreferences and let the window read them back, instead of opening the key and writing each value by name. The names come from the message table, and repeating them as literals would tie the test to spellings that it has no interest in. The existing stored-settings test already uses literal names for two values, so the key layout keeps an independent check. The cost is that a wrong name used by both the save and the load would not show, and I accept that for the remaining values.

One set of values is not enough, because I do not want to depend on what the built-in defaults happen to be. A boolean stored as true proves nothing if true is also the default. So I use two sets that differ in every member which SavePreferences stores. ScaleAuto, for example, is true in the first set and false in the second, so a window that never reads it must fail in one of the two rounds. The same holds for the colours, the alarm width and the span.

The span needs a little care, because it is a fraction of a day and goes through a text form in the store. Comparing raw floating-point values could fail on a harmless rounding difference. PartsOfSpan rounds to the millisecond and is documented to give back the seconds a span was made of, so I compare hours, minutes and seconds. A stored span of 2 hours, 15 minutes and 40 seconds must come back as 2, 15 and 40.

The comparison goes into a small helper, ExpectPreferences, which takes two Preferences objects. TFormMain derives publicly from Preferences, so the window can be passed directly. The helper leaves DebugEnabled out on purpose: SavePreferences does not write the debug flag, so expecting it to follow the saved set would be wrong. A comment says so, because a reader would otherwise take it for an oversight.

The stored-settings test is also the right place for the default span. It writes a Preferences key with AutoComm and Graph but without a span, and LoadPreferences documents that the span is set to ten minutes before the values are read. I therefore expect 0 hours and 10 minutes right after the GraphColor check. Under the present lines a span of zero would pass there unnoticed, and with the new expectations it fails.

For Preferencias.ini I run three files through a table. With Maximized=1 under [Tela] and MostraAlarmes=0 under [Tabela], the window must be maximized and the alarms off. With the two digits exchanged, the results must be exchanged as well. The third file holds only Maximized=1 under [Grafico], which belongs to the chart windows, so the main window must stay unmaximized and MostraAlarmes must stay false. This last case catches a reader that matches the value name but ignores the section.

For the migration I extend the existing test, because a second start only means something after the first one has copied the file. I destroy the first window, store a Timeout of 300 and AutoComm as true, and then start again. I also write the older ini afresh with AutoComm=0 and Timeout=2,5, so the check does not depend on whether the first start leaves that file in place. If the copy ran again, AutoComm would be false and Timeout would no longer be 300. Since the program key now has its Settings subkey, the documented rule is that nothing is copied, so the stored values must hold.

The order of those steps matters. The window goes first, so nothing it may write while it is destroyed can land after the values under test. Each CloseKey is asserted, because it reports whether the values reached the file, and a failed write should stop the test there instead of looking like a migration fault. The message check is repeated after the second start, since the older file should stay silent then too.

The interval test starts one window with "250" and another with "2500" and expects GetInterval to return the same number each time. One value lies below the default and one above it, so neither a fixed 1000 nor a limit at the default in either direction would pass both. It also expects no call to the user interface, which complements the neighbouring test, where "1x0" must produce an error. I do not check the main timer here, because nothing I rely on says that it follows this text.

All of this stays within the test code and uses functions that the program already declares, so the only extra include is the preferences header, named directly because the tests now call into it. The tests that start more than one window let each one go before the next starts, so two main windows never exist side by side. What remains to be confirmed by running them is that the fixture's acquisition thread passes on the interval it is given, which it very probably does, since the bad-interval test already reads the value through the same call.

@@ -8,6 +8,7 @@
 #include "shell_fakes.h"
 
 #include "main/frame/language.h"
+#include "main/frame/preferences.h"
 #include "main/shell/version.h"
 #include "platform/app_paths.h"
 #include "platform/cp1252.h"
@@ -34,6 +35,24 @@
 QString MenuTitle(TFormMain& window, const char* name) {
     QMenu* menu = window.findChild<QMenu*>(name);
     return menu ? menu->title() : QString("<none>");
+}
+
+// Compares the members that SavePreferences stores. The debug flag is not among them, so it is left
+// out here.
+void ExpectPreferences(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.GraphColor, expected.GraphColor);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.ScaleAuto, expected.ScaleAuto);
+    // The span is a fraction of a day kept as text, so its parts are compared, not the raw value.
+    const SpanParts actualSpan = PartsOfSpan(actual.WindowSize);
+    const SpanParts expectedSpan = PartsOfSpan(expected.WindowSize);
+    EXPECT_EQ(actualSpan.hours, expectedSpan.hours);
+    EXPECT_EQ(actualSpan.minutes, expectedSpan.minutes);
+    EXPECT_EQ(actualSpan.seconds, expectedSpan.seconds);
+    EXPECT_EQ(actual.AutoComm, expected.AutoComm);
+    EXPECT_EQ(actual.AlarmColor, expected.AlarmColor);
+    EXPECT_EQ(actual.AlarmWidth, expected.AlarmWidth);
+    EXPECT_EQ(actual.AlarmDotted, expected.AlarmDotted);
 }
 
 using StartTest = ShellTest;
@@ -125,12 +144,67 @@
     auto window = Start();
     EXPECT_FALSE(window->AutoComm);
     EXPECT_EQ(window->GraphColor, 0x123456);
+    // The key holds no span, so the chart span is the built-in ten minutes.
+    EXPECT_EQ(PartsOfSpan(window->WindowSize).hours, 0);
+    EXPECT_EQ(PartsOfSpan(window->WindowSize).minutes, 10);
     EXPECT_TRUE(Action(*window, "SButtonPlayComm")->isVisible());
     EXPECT_TRUE(Action(*window, "SButtonStopComm")->isVisible());
     EXPECT_TRUE(Action(*window, "DumpOpc")->isVisible());
     EXPECT_TRUE(Action(*window, "DumpOpc")->isEnabled());
     EXPECT_TRUE(window->MostraAlarmes);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(StartTest, EachSavedPreferenceIsReadAtTheNextStart) {
+    // The two sets differ in every stored member, so a default cannot pass for a stored value in
+    // both rounds.
+    Preferences first;
+    first.GraphColor = 0x102030;
+    first.GridColor = 0x405060;
+    first.ScaleAuto = true;
+    first.WindowSize = SpanOf(0, 30, 0);
+    first.AutoComm = false;
+    first.AlarmColor = 0x0000FF;
+    first.AlarmWidth = 3;
+    first.AlarmDotted = true;
+    Preferences second;
+    second.GraphColor = 0xABCDEF;
+    second.GridColor = 0x00FF00;
+    second.ScaleAuto = false;
+    second.WindowSize = SpanOf(2, 15, 40);
+    second.AutoComm = true;
+    second.AlarmColor = 0xFF8000;
+    second.AlarmWidth = 1;
+    second.AlarmDotted = false;
+    for (const Preferences& stored : {first, second}) {
+        SCOPED_TRACE(stored.GraphColor);
+        {
+            SettingsStore store;
+            ASSERT_TRUE(SavePreferences(store, BuiltinMessages(), stored));
+        }
+        auto window = Start();
+        ExpectPreferences(*window, stored);
+    }
+}
+
+TEST_F(StartTest, EachSwitchOfThePreferencesFileActsAlone) {
+    const struct {
+        const char* text;
+        bool maximized;
+        bool mostraAlarmes;
+    } cases[] = {
+        {"[Tela]\r\nMaximized=1\r\n[Tabela]\r\nMostraAlarmes=0\r\n", true, false},
+        {"[Tela]\r\nMaximized=0\r\n[Tabela]\r\nMostraAlarmes=1\r\n", false, true},
+        // The value of this name in [Grafico] is for the chart windows, not the main window.
+        {"[Grafico]\r\nMaximized=1\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteUserFile(AppPaths::WritableFile(AppProgram::Plotmira, "Preferencias.ini"), c.text);
+        auto window = Start();
+        EXPECT_EQ(window->windowState().testFlag(Qt::WindowMaximized), c.maximized);
+        EXPECT_EQ(window->MostraAlarmes, c.mostraAlarmes);
+    }
 }
 
 TEST_F(StartTest, AnOlderIniIsMigratedOnceEvenWithBadNumbers) {
@@ -151,6 +225,21 @@
     EXPECT_EQ(store.ReadInteger("Parity"), 0);
     // The label's byte is stored unchanged.
     EXPECT_EQ(store.ReadString("Label1"), "Caldeira \xE7");
+    EXPECT_TRUE(ui.MessageTexts().empty());
+
+    // Values stored after the copy hold at the next start, though an older ini is there again.
+    window.reset();
+    store.WriteInteger("Timeout", 300);
+    ASSERT_TRUE(store.CloseKey());
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Preferences", true));
+    store.WriteBool("AutoComm", true);
+    ASSERT_TRUE(store.CloseKey());
+    WriteUserFile(home.path().toStdString() + "/Plotmira.ini",
+                  "[Preferencias]\r\nAutoComm=0\r\n[Communication]\r\nTimeout=2,5\r\n");
+    window = Start();
+    EXPECT_TRUE(window->AutoComm);
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Plotmira\\Settings\\Communication", false));
+    EXPECT_EQ(store.ReadInteger("Timeout"), 300);
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -240,6 +329,18 @@
     EXPECT_EQ(window->FileWindowCount, 0);
 }
 
+TEST_F(StartTest, AValidAcquisitionIntervalReachesTheAcquisitionThread) {
+    // One value below the 1000 ms default and one above it.
+    for (const int ms : {250, 2500}) {
+        SCOPED_TRACE(ms);
+        monitor.intervalText = std::to_string(ms);
+        auto window = Start();
+        ASSERT_NE(window->ThreadMain, nullptr);
+        EXPECT_EQ(window->ThreadMain->GetInterval(), ms);
+        EXPECT_TRUE(ui.Calls().empty());
+    }
+}
+
 TEST_F(StartTest, ABadAcquisitionIntervalIsShownAndTheProgramGoesOn) {
     // "1x0" fails integer parsing: the error is shown once and the interval keeps its 1000
     // default.
